User defaults can be lost when two processes of the same program store at about the same time. Each one reads the file, adds its own key and replaces the whole file, so the later store silently drops the key the earlier one wrote. Both also write through the same temporary file and can damage each other's output. Stores from separate processes should keep each other's keys, as stores from separate threads already do. If the other process hangs, or the file system cannot lock, a store should log a warning and still go through after a short wait.

A store here is a read-modify-write cycle over one JSON file: setObjectForKey loads the dictionary with readAll, sets one key, encodes everything and replaces the file. g_lock is held around that cycle, and the comment at the top of the file states what this gives: two stores in this process cannot drop each other's keys. A std::mutex in static storage does nothing for a second process, though. The file belongs to the program and not to the process, so two running copies of one program share it.

With concrete values, suppose the file holds {"a": 1}, process P stores b = 2 and process Q stores c = 3. Today both can read {"a": 1} before either one replaces the file. P puts {"a": 1, "b": 2} in place, then Q puts {"a": 1, "c": 3} over it. P has been told its store succeeded, yet b is gone. One report sink keeps an installation UUID in these defaults, so a dropped key is not harmless: that installation probably gets a new identity on a later run.

The temporary file is a second collision point. Its name is always the file name plus ".tmp", and it is opened with std::ios::trunc. If Q opens it while P is still writing, P's bytes are cut off. If one of them then renames it over the real file, the other still has that same file open and goes on writing into the live defaults. The rename protects readers from a half-written file only as long as a single writer uses that name.

The cure for the lost key is a lock that other processes respect, held from before readAll until after the rename. I choose flock because the kernel releases it when the process dies, so a crash in the middle of a store leaves nothing to clean up. That matters in a crash library. A lock file created with O_EXCL would survive such a crash and need some rule for deciding when it is stale. Classic fcntl record locks are dropped as soon as the process closes any descriptor of the locked file, which is too easy to trigger by accident.

I lock the folder itself rather than an extra file next to UserDefaults.json. Locking the JSON file would not work, because every store replaces it: a waiting process would end up with a lock on an inode that no longer has the name. The folder stays the same across renames, and locking it leaves no additional file in the user's configuration directory. The descriptor is opened with O_CLOEXEC, and the destructor unlocks explicitly before closing, since a child forked during the store shares the open description and would otherwise keep the lock alive.

g_lock stays and is taken first. Each FolderLock opens its own descriptor, so two threads of one process would also exclude each other through flock, but they would do it by polling. With the mutex outside, only one thread per process ever competes for the folder. Reads do not need the folder lock, because the rename swaps the file in one step and a reader gets either the old or the new version.

The folder has to exist before it can be opened, so createDirectoryAtPath moves from after the encoding to before the read. Its failure logs the same message and returns false as it does now. There is one small side effect: a value that cannot be encoded still fails with that message, but the folder now exists afterwards, whereas the present condition tests json.isNone() first and skips the creation. I accept that, since an empty folder changes nothing about what is stored.

A plain blocking flock would introduce a new way to hang. If a process is suspended while it holds the lock, every other copy would wait for as long as that lasts. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts and give up after 2000 milliseconds. Threads of this process that need g_lock wait along during that time, which is a tolerable price for a rare case.

When the lock cannot be had, I prefer going on with a warning over returning false. Some network file systems probably refuse an exclusive flock on a folder opened read-only, and stores there succeed today; turning them into failures would be a regression. In that fallback two processes can still overlap, so the temporary name now includes the process ID. Process 4100 writes UserDefaults.json.4100.tmp and process 4200 writes its own file, so an overlap can cost a key but does not mix bytes. The price is that a process killed during a write leaves a file under its own ID, which later stores from other IDs do not reuse.

In the earlier example, Q's first flock now fails with EWOULDBLOCK while P is busy. Q retries, gets the lock after P's rename, reads {"a": 1, "b": 2} and writes all three keys. A single process with no competition gets the lock on its first attempt and stores the same JSON as before.

A test should fork a child that takes flock on the folder, signals the parent, writes a file with a second key and then unlocks; the parent's store must end with both keys present. A second case should let the child keep the lock, and check that the store returns true after roughly two seconds with its value readable. It is also worth checking that no ".tmp" file remains after a successful store.

@@ -2,17 +2,22 @@
  * Keeps user defaults as one JSON dictionary in a per-program file. path builds the location from
  * the config directory and the main bundle, and readAll loads the dictionary. objectForKey reads a
  * single key. setObjectForKey reads the file, changes it, encodes it and replaces the whole file.
- * Both take g_lock, so two stores in this process cannot drop each other's keys.
+ * Both take g_lock, so two stores in this process cannot drop each other's keys. A store also takes
+ * a FolderLock, which does the same between processes of one program.
  */
 #include "FRCrash/Reporting/FRUserDefaults.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "FRCrash/Recording/FRCrash.h"
 #include "FRCrash/Recording/Tools/FRJSONCodecObjC.h"
@@ -24,6 +29,47 @@
 
 // Serialises this process's read-modify-write cycles.
 std::mutex g_lock;
+
+// How long a store waits for another process's lock, and the pause between two attempts.
+constexpr std::chrono::milliseconds kFolderLockWait(2000);
+constexpr std::chrono::milliseconds kFolderLockRetry(10);
+
+// Serialises the read-modify-write cycles of different processes with an flock on the folder
+// itself: no lock file is left behind, and the kernel drops the lock when its process dies. Reads
+// go without it, because the rename swaps the file in one step. When the lock cannot be had (the
+// file system refuses it, or its holder hangs), a warning is logged and the store goes on.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!acquire()) {
+      FRLOGOBJ_WARN("Storing without a lock: %@", fnd::posixError(errno, folder));
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock, so closing alone would not release it.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  // False, with errno telling why, when the lock could not be had.
+  bool acquire() {
+    if (fd_ < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kFolderLockRetry);
+    }
+    return true;
+  }
+
+  const int fd_;
+};
 
 std::string configDirectory() {
   const char* config = getenv("XDG_CONFIG_HOME");
@@ -71,18 +117,26 @@
   std::string file = path();
   if (file.empty()) return false;
   std::lock_guard<std::mutex> guard(g_lock);
+  // The folder is everything before the last slash, which path always puts before the file name.
+  // It must exist before it can be locked; the lock then covers the read as well as the rename.
+  std::string folder = file.substr(0, file.rfind('/'));
+  if (!fnd::FileManager::defaultManager().createDirectoryAtPath(folder, true)) {
+    FRLOGOBJ_ERROR("Could not store the user default %@ in %@", key, file);
+    return false;
+  }
+  FolderLock folderLock(folder);
   fnd::Value all = readAll(file);
   all.set(key, value);
   fnd::Value json = FRJSONCodec::encode(all, FRJSONEncodeOptionPrettyPrint);
-  // The folder is everything before the last slash, which path always puts before the file name.
-  std::string folder = file.substr(0, file.rfind('/'));
-  if (json.isNone() || !fnd::FileManager::defaultManager().createDirectoryAtPath(folder, true)) {
+  if (json.isNone()) {
     FRLOGOBJ_ERROR("Could not store the user default %@ in %@", key, file);
     return false;
   }
   // The file is written beside the real one and renamed over it, which replaces it in one step. On
   // any failure the temporary file is removed and the old file is left as it was.
-  std::string temporary = file + ".tmp";
+  // The process ID in the temporary name keeps two processes out of one temporary file even when a
+  // store goes on without the folder's lock.
+  std::string temporary = file + "." + std::to_string(getpid()) + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(json.bytes().data()), long(json.bytes().size()));
